The energy chart tests hardly hold the chart's writing and grid lines to the picture. Nothing ties an axis number to its tick, a written label to its bar or to the label step, or a grid line to the pixels, and the skin test looks only for the bar colour. A chart could report a correct layout and still write the wrong numbers or paint no grid. Please have the tests check the axis numbers, bar labels, axis title and grid lines at several scales where pixels matter, and the skin's grid colour as painted. Existing checks must stay.

The comment at the top says that the tests compare what the chart reports of its layout with the pixels it paints, and it names plotArea(), barRect() and drawnTexts(). Bars are well served by that plan. The writing and the grid lines are not, and those are what a person uses to read a value off the chart. I want the promise in that comment to hold for them too.

The clearest gap is in the test for thinned labels. Its last check multiplies labelStep() by the slot width and compares the product with the advance of the widest label. That proves the reported step would leave enough room. It says nothing about which labels the chart really writes, because the list of drawn texts is not read there.

Take 31 entries in a width of 200, and suppose that labelStep() answers 3. If the drawing code ignored that step and wrote 1, 2, 3 and so on, the present check would still pass, since it sees only the number 3 and the slot width. Once the texts are read, the difference between the first two written labels is 1 where 3 is expected, and the test fails. A correct chart writes 1, 4, 7, so every difference is 3.

The skin test has a similar hole. It takes the centre of bar 1, multiplies it by 1.5 and finds the skin's red in the picture. The grid colour can be correct in gridColor() and still be painted from somewhere else. The chart there holds the values 1 and 2, so bar 0 ends halfway up, and the grid line for 1.5 crosses free space above it. That is a good spot to look for the skin's grid colour without a bar in the way.

For the axis numbers, the header of the chart promises that drawnTexts() lists the numbers from 0 up first, then the labels under the bars, then the title. I can therefore pair the first texts with axisTicks() by position. The right-to-left comparison in mirroredTextsMismatch() only tells whether one list mirrors another, so a wrong number that is wrong in both directions would satisfy it. The text has to be compared with the tick itself.

I parse each number with QLocale and compare the result with the tick. Comparing strings would tie the test to a group separator or a count of decimals, which is a matter of presentation. The parsed value still catches rounding. With a tallest value of 0.18 the axis ends at 0.2 and the second tick is 0.05. A number written with one decimal could only read as 0.0 or 0.1, and neither equals 0.05. This assumes that the chart writes numbers either in the default locale or in a form which that locale can read, which is probably so.

The position of a number needs a tolerance. Demanding that its rectangle is centred exactly on the line would fix a detail that nobody has promised, and font metrics could disturb it. I ask that the vertical centre is less than half a step from its own tick. That means the number is nearer to its own line than to any other, which is what a reader needs. It must also have its centre left of the plot, because these charts are laid out left to right.

Grid lines have to be found in pixels, since the chart offers no list of them. I use a chart whose fifth value of six is zero, so the middle of that slot is free of bars from the foot of the plot to its top. In that column I look for the grid colour at every tick above zero. I leave out the tick at zero, because the foot of the plot may be drawn in the axis colour, and the test shouldn't decide that.

A line has a thickness and is moved to whole pixels, so I accept the grid colour within two pixel rows of the computed row. Suppose the plot runs from 20 to 132 and the axis ends at 4. The value 1 then stands at 104, which at a scale of 2.37 is 246.48, so row 246, and rows 244 to 248 are searched. To keep that tolerance from hiding a plot filled with the grid colour, I also require plain background halfway between neighbouring ticks. Between 1 and 2 that is 90 in chart units, or row 213.

The last part holds every reported text against the picture. For each one I count the pixels inside its rectangle that are neither background nor the grid, axis or bar colour. Those are glyph pixels, whether fully covered or blended at an edge. At least one must exist. I don't compare glyph shapes or demand an exact text colour, because fonts and smoothing differ between machines. A text that is reported but never painted, or painted well away from its reported place, leaves nothing there and fails.

The same test checks the labels on a chart wide enough for all of them. Six entries must give six labels reading 1 to 6, each with its centre inside its own slot and below the plot. I keep the slot check to this chart. In the narrow one a label is wider than a slot, and the chart may shift a label near the edge. For the same reason I only require there that the first label falls within the first step and that each label follows the previous one by labelStep(). I make no claim about the last one.

Three small steps recur, so they belong beside devicePoint(): the height of a value in the plot, the search for a grid line, and the count of glyph pixels. A fourth helper cuts the bar labels out of drawnTexts(), so the rule about the order of the list sits in one place. Computing the height of a value from plotArea() and axisMaximum() is deliberate. The pixel checks then test the reported layout against the painting instead of repeating positions by hand.

Rows at several scales matter for the pixel tests, as fractional scales are where rounding goes wrong. The grid lines get 0.75, 1, 1.5 and 2.37, and the texts get the last three. The axis numbers need no picture, so their rows vary the size of the values instead: whole steps, steps of 250 and steps of 0.05. The comment at the top should say that grid lines and texts are now looked for in the picture as well as bars.

@@ -2,7 +2,8 @@
  * Draws the energy bar chart into images and checks that what it reports of its layout
  * (plotArea(), barRect(), drawnTexts()) agrees with the pixels it paints. Most tests build a chart
  * with make(), paint it with render() at some scale and use devicePoint() to find the pixel that
- * belongs to a position in the chart. Axis steps, thinned labels, values that can't be drawn, skin
+ * belongs to a position in the chart. Bars, grid lines and texts are all looked for in the picture.
+ * Axis steps, axis numbers, thinned labels, values that can't be drawn, skin
  * colours and the rules for a new layout are checked on the same kind of chart. The layout
  * direction and the theme belong to the whole application, so a test that changes one must have it
  * put back before the next test runs.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +73,49 @@
 QPoint devicePoint(const QPointF &p, qreal scale)
 {
     return QPoint(int(std::floor(p.x() * scale)), int(std::floor(p.y() * scale)));
+}
+
+// The height at which a value stands, by the layout the chart reports: with an axis up to 4 the
+// value 1 is a quarter of the plot above its foot.
+qreal valueY(const EnergyConsumptionChartDisplay &chart, double value)
+{
+    const QRectF plot = chart.plotArea();
+    return plot.bottom() - plot.height() * value / chart.axisMaximum();
+}
+
+// Whether the grid colour is painted at a position in the chart. A line has a thickness and is put
+// on whole pixels, so two pixel rows on either side count as well.
+bool gridLineAt(const QImage &image, const EnergyConsumptionChartDisplay &chart, const QPointF &p, qreal scale)
+{
+    const QPoint at = devicePoint(p, scale);
+    const QRgb grid = chart.gridColor().rgb();
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        if (image.pixel(at.x(), y) == grid)
+            return true;
+    return false;
+}
+
+// The pixels in a rectangle of the chart that only a text can have painted: neither background nor
+// the colour of a line or a bar. Blended pixels at the edge of a glyph count too.
+int glyphPixels(const QImage &image, const EnergyConsumptionChartDisplay &chart, const QRectF &rect, qreal scale)
+{
+    const QList<QRgb> others{ BACKGROUND.rgb(), chart.gridColor().rgb(), chart.axisColor().rgb(),
+                              chart.barColor().rgb() };
+    const QRect place = QRect(devicePoint(rect.topLeft(), scale), devicePoint(rect.bottomRight(), scale))
+                                .intersected(image.rect());
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            count += !others.contains(image.pixel(x, y));
+    return count;
+}
+
+// The labels under the bars: what drawnTexts() lists between the axis numbers and the title.
+QList<DrawnText> barLabels(const EnergyConsumptionChartDisplay &chart)
+{
+    const int numbers = EnergyConsumptionChartDisplay::VALUE_TICKS + 1;
+    const QList<DrawnText> texts = chart.drawnTexts();
+    return texts.mid(numbers, texts.size() - numbers - 1);
 }
 
 } // namespace
@@ -222,6 +267,38 @@
         QVERIFY(plot.top() > 0 && plot.bottom() < chart->height());
     }
 
+    // The steps of the axis are 1, 250 and 0.05 in these rows; the last needs two decimals.
+    void axisNumbersAtTheirTicks_data()
+    {
+        QTest::addColumn<double>("tallest");
+        QTest::newRow("whole numbers") << 3.2;
+        QTest::newRow("hundreds") << 900.0;
+        QTest::newRow("hundredths") << 0.18;
+    }
+    // The numbers are compared by value, so that the way they are written stays the chart's choice,
+    // while a number rounded away from its tick still fails.
+    void axisNumbersAtTheirTicks()
+    {
+        QFETCH(double, tallest);
+        auto chart = make({ tallest / 2, tallest });
+        const QRectF plot = chart->plotArea();
+        const QList<double> ticks = chart->axisTicks();
+        const QList<DrawnText> texts = chart->drawnTexts();
+        QCOMPARE(int(ticks.size()), EnergyConsumptionChartDisplay::VALUE_TICKS + 1);
+        QVERIFY(texts.size() > ticks.size());
+        // Closer than this, a number is nearer to its own line than to any other.
+        const qreal halfStep = plot.height() / EnergyConsumptionChartDisplay::VALUE_TICKS / 2;
+        for (int i = 0; i < ticks.size(); ++i) {
+            bool ok = false;
+            const double written = QLocale().toDouble(texts.at(i).text, &ok);
+            QVERIFY2(ok, qPrintable(texts.at(i).text));
+            QCOMPARE(written, ticks.at(i));
+            const QPointF centre = texts.at(i).rect.center();
+            QVERIFY(std::abs(centre.y() - valueY(*chart, ticks.at(i))) < halfStep);
+            QVERIFY(centre.x() < plot.left());
+        }
+    }
+
     // Each bar's height is its value's share of the axis maximum, at every scale, and the
     // pixels show it: bar colour just under the top, chart background just above it.
     void barsAtKnownValues_data()
@@ -270,6 +347,34 @@
         }
         // The tallest bar reaches the top grid line (value 4 of 4).
         QVERIFY(std::abs(chart->barRect(3).top() - plot.top()) < 1e-6);
+    }
+
+    void gridLinesAtTheTicks_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2.37") << 2.37;
+        QTest::newRow("0.75") << 0.75;
+    }
+    // Looks down the middle of the slot of the zero value, where no bar covers the lines. The tick
+    // at 0 is left out: the foot of the plot need not have the grid colour.
+    void gridLinesAtTheTicks()
+    {
+        QFETCH(qreal, scale);
+        auto chart = make({ 1.0, 2.0, 3.0, 4.0, 0.0, 2.5 });
+        const QImage image = render(*chart, scale);
+        const QRectF plot = chart->plotArea();
+        const qreal x = plot.left() + plot.width() * 4.5 / 6;
+        const QList<double> ticks = chart->axisTicks();
+        for (int i = 1; i < ticks.size(); ++i) {
+            const qreal line = valueY(*chart, ticks.at(i));
+            const qreal lineBelow = valueY(*chart, ticks.at(i - 1));
+            QVERIFY2(gridLineAt(image, *chart, QPointF(x, line), scale),
+                     qPrintable(QStringLiteral("no line at %1").arg(ticks.at(i))));
+            // Halfway to the next line there is nothing.
+            QCOMPARE(image.pixel(devicePoint(QPointF(x, (line + lineBelow) / 2), scale)), BACKGROUND.rgb());
+        }
     }
 
     // Bars have sharp edges: across a bar, every pixel is the bar's colour or what lies
@@ -375,6 +480,44 @@
         // Step times slot is the room from one written label to the next. The count is the highest
         // number and stands for the widest label.
         QVERIFY(chart->labelStep() * slot >= QFontMetricsF(font).horizontalAdvance(QString::number(count)));
+        // The labels written keep to the step: their texts are the positions from 1, so each is one
+        // step more than the label before it.
+        const QList<DrawnText> labels = barLabels(*chart);
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.size() == count, all);
+        QVERIFY(labels.first().text.toInt() >= 1 && labels.first().text.toInt() <= chart->labelStep());
+        for (int i = 1; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i).text.toInt() - labels.at(i - 1).text.toInt(), chart->labelStep());
+    }
+
+    void textsInThePicture_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2.37") << 2.37;
+    }
+    // Each bar has its own label below it, and every text reported has left glyphs in its place.
+    void textsInThePicture()
+    {
+        QFETCH(qreal, scale);
+        const QList<double> list{ 1.0, 2.0, 3.0, 4.0, 0.5, 2.5 };
+        auto chart = make(list);
+        const QImage image = render(*chart, scale);
+        const QRectF plot = chart->plotArea();
+        const qreal slot = plot.width() / list.size();
+        const QList<DrawnText> labels = barLabels(*chart);
+        QCOMPARE(labels.size(), list.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels.at(i).text, QString::number(i + 1));
+            const QPointF centre = labels.at(i).rect.center();
+            QVERIFY(centre.x() > plot.left() + slot * i && centre.x() < plot.left() + slot * (i + 1));
+            QVERIFY(centre.y() > plot.bottom());
+        }
+        const QList<DrawnText> texts = chart->drawnTexts();
+        QCOMPARE(texts.last().text, QStringLiteral("kWh"));
+        for (const DrawnText &text : texts)
+            QVERIFY2(glyphPixels(image, *chart, text.rect, scale) > 0, qPrintable(text.text));
     }
 
     // A chart without size or data already has its colours, so they come from the theme and not
@@ -412,6 +555,8 @@
         // render() to give an image position.
         const QPointF centre = chart->barRect(1).center() * 1.5;
         QCOMPARE(image.pixelColor(centre.toPoint()), QColor(0xc8, 0x32, 0x32));
+        // Bar 0 ends at 1 of 2, so the grid line for 1.5 is uncovered above it.
+        QVERIFY(gridLineAt(image, *chart, QPointF(chart->barRect(0).center().x(), valueY(*chart, 1.5)), 1.5));
         // Brings the default theme back for the tests that follow. The existing chart changes its
         // colour with it, so it doesn't hold on to the skin's.
         QVERIFY(ThemeProvider::setThemeFile(QString()));
